Several schema tests say that a table or file keeps its contents, but they check only counts, a definition or one record. They would still pass if a refused change cut a value, or if a type change, field deletion, table rename, article copy, compaction or plain file copy altered records while keeping their number. The key order of the indexes is also barely checked. These tests should look at the stored records and index keys themselves, and at what refused definitions leave behind, because users' data passes through these operations.

The problem is in what these tests accept, so I start from what each one claims and what it then reads. In the test that deletes, renames and changes fields, the checks after a refused change read the size of `Note` and the type of `Code` from the stored definition. That covers the definition, but the records are not read there. The comment on the type change says that it converts the values, yet the query has `WHERE Code = 'A-1'`, so it sees one record only.

A concrete failure shows the gap. Suppose a refused narrowing of `Note` to five characters restores the definition but has already cut `second` to `secon`. The present lines find `Note` at 20 and `Code` still `dbText`, so they pass. Reading the records of `T` in the order of `Keep` gives `A-1,first,12,1|B-2,secon,7,2` in that case, while the expected text is `A-1,first,12,1|B-2,second,7,2`, so the test fails and prints both.

The large compaction has the same weakness in a less obvious form. Its aggregate is the count, the sum of `LineNumber` and the greatest `Description`, expected as `300000 14850000 Ligne 99999`. If the record with task `T0` and line 5 came out with the description `Ligne 105`, the count and the sum would not move. The maximum would not move either, because `Ligne 105` sorts before `Ligne 99999`. `TaskIndex` does not appear in that query at all.

Each record there was written from a single number, so the three fields can be checked against each other. I take the number from `Description` with `substr(Description, 7)`, since `Ligne ` is six characters long. Then I keep only the records whose task is that number divided by 100 and whose line is the remainder. For the altered record the number is 105, which calls for `T1`, and the record says `T0`, so it drops out. The result becomes `299999 0 299999` instead of `300000 0 299999`.

Counting distinct numbers matters as well. With a plain count, a record present twice could make up for a missing one. If 300000 different numbers lie between 0 and 299999, none is missing. I keep the existing aggregate and the integrity check beside the new query, because they cover other kinds of damage.

For the small tables I prefer the literal contents to more aggregates. A helper, `RecordsOf`, builds one text from chosen fields, with commas between values and bars between records, and reads it through `RawValue`. Going through `RawValue` means that the answer comes from the file, whatever the handles in the test remember. The tests already use `RawValue` on open databases, so this brings in no new way of reading. I could walk a recordset instead, but an open recordset can stand in the way of a later change to the table, and a direct read avoids having to manage that.

Null needs care in that helper. In SQLite, joining a Null with `||` makes the whole result Null, and `group_concat` then skips the record without a word. A lost record and a record with one empty field would look the same. I therefore wrap each value in `ifnull` with the text `Null`. The article records need this at once, because `Familly` is given no value when they are inserted and should still be Null after the copy.

Order is the other source of false results. The helper takes the field to sort by, and I choose one whose values differ between the records: `Keep` for `T`, `HardPrice` for the articles and `LineNumber` for the minutes. I do not sort by row id, because a table that is rebuilt may be free to number its rows again, and the test should not demand otherwise. `HardPrice` is a Double, so I cast it to an integer in the text, which keeps the expectation clear of how SQLite prints a real number.

In the articles test, the copy is checked by the number that `Execute` returns and by `RecordCount`, both 3. The three records differ only in price, so a copy that wrote 0 into every price would pass today. With the new check such a copy ends in `Null,0` three times, where `Null,0`, `Null,1` and `Null,2` are expected. The `Description` field is also widened, to 255, but only the size of `Reference` is read. I add the missing size beside it.

Index keys deserve the same treatment, since the order of the fields is what separates one index from another. `MasterIndex` and `ScreenIndex` hold the same two fields in opposite orders. At present the second key of `MasterIndex` is read, and for `ScreenIndex` only that it is not primary. If the file gave `ScreenIndex` back with the keys of `MasterIndex`, nothing here would object. A small `KeysOf` joins the key names in order, and it serves the two article indexes too, where only their number and a seek on the first two keys of `IndexOnReference` are checked.

The checks on refused definitions end with a table count of 1, and the comment concludes that only `Existing` is left. The count alone does not say which table that is, so I read its name and its number of fields as well. Before `Other` is deleted, it has just refused a rename, a second field `a` and a second index `ByA`. That is the moment to fetch it again and confirm that it still has one Long field and one index on `A`. I make the counts assertions where the next line reads by position.

For the file copies, I check all three files at the end of the test. By then the source has been through a compaction and a copy, and both targets have refused to be overwritten, so one loop covers what the copies contain and what the refusals left alone. Each file should hold the ten lines numbered 0 to 9 with their full 200 characters. The versions should be 2.0 for the source and 3.0 for the other two. The present count of 10 on the copy would miss a shortened description. The handles are closed by that point, so nothing else holds the files.

I do not extend the checks to behaviour that I would have to guess. For instance, I leave alone the error number for writing Null into a required field, because these tests do not establish it. Every value I expect follows from what the test itself wrote, or from the documented rule that a failed change leaves the table as it was. I expect the layer to meet all of them today, though that has to be confirmed by running the tests.

The existing checks stay, with two exceptions that become wider ones. The single key name of `MasterIndex` turns into the whole key list, and the `integer12` check turns into one over both records, `A-1,integer,12|B-2,integer,7`. After `Note` is deleted, and again after the two renames, the same two records should read `A-1,12,1|B-2,7,2`. This ties the comments about kept values to something the test really reads. Only test code is involved, so the program itself behaves as before.

@@ -14,6 +14,29 @@
 using namespace daotest;
 
 namespace {
+
+// The names of an index's key fields in key order, joined by commas.
+QString KeysOf(const dao::Index& index)
+{
+    QStringList keys;
+    for (int i = 0; i < index.Fields().Count(); ++i)
+        keys += index.Fields()[i].Name();
+    return keys.join(",");
+}
+
+// The records of `table` as the file at `path` holds them, sorted by the field `order`: the values
+// of `fields` (names or SQL expressions) joined by commas, and the records joined by bars. The
+// order is to be one without ties, or the text is not settled.
+QString RecordsOf(const QString& path, const QString& table, const QStringList& fields, const QString& order)
+{
+    QStringList values;
+    // Joining a Null gives Null in SQLite, and group_concat leaves such a record out. Written as a
+    // word, it keeps its record in the text.
+    for (const QString& field : fields)
+        values += QString("ifnull(%1, 'Null')").arg(field);
+    const QString records = "SELECT " + values.join(" || ',' || ") + " AS record FROM " + table + " ORDER BY " + order;
+    return RawValue(path, "SELECT group_concat(record, '|') FROM (" + records + ")").toString();
+}
 
 // The article-like table of the program: five five-field indexes, primary
 // and not unique.
@@ -163,8 +186,13 @@
     EXPECT_TRUE(master.Primary());
     EXPECT_TRUE(master.Unique());
     ASSERT_EQ(master.Fields().Count(), 2);
-    EXPECT_EQ(master.Fields()[1].Name(), "WPRPosOnScreen");
-    EXPECT_FALSE(table.Indexes()["ScreenIndex"].Primary());
+    // The two indexes have the same fields, so only the order of the keys shows that each came
+    // back as itself.
+    EXPECT_EQ(KeysOf(master), "WPRIndex,WPRPosOnScreen");
+    const dao::Index screen = table.Indexes()["ScreenIndex"];
+    EXPECT_FALSE(screen.Primary());
+    EXPECT_TRUE(screen.Unique());
+    EXPECT_EQ(KeysOf(screen), "WPRPosOnScreen,WPRIndex");
     // The declared SQLite types keep the engine's names.
     const QString create = RawValue(path, "SELECT sql FROM sqlite_schema WHERE name = 'WordProc'").toString();
     // Yes/No stands in quotes because a slash cannot be part of a bare SQL type name. The others,
@@ -229,10 +257,21 @@
     dao::Index again = other.CreateIndex("ByA");
     again.Fields().Append(again.CreateField("A"));
     EXPECT_EQ(Number([&] { other.Indexes().Append(again); }), 3284);
+    // The refused rename, field and index leave Other as it was made. It is fetched again, so this
+    // does not rest on the object that was refused.
+    const dao::TableDef kept = db.TableDefs()["Other"];
+    EXPECT_EQ(kept.Name(), "Other");
+    ASSERT_EQ(kept.Fields().Count(), 1);
+    EXPECT_EQ(kept.Fields()[0].Type(), dao::dbLong);
+    ASSERT_EQ(kept.Indexes().Count(), 1);
+    EXPECT_EQ(KeysOf(kept.Indexes()[0]), "A");
     db.TableDefs().Delete("Other");
     EXPECT_EQ(Number([&] { db.OpenRecordset("Missing"); }), 3011);
-    // Only Existing is left, so none of the refused definitions left a table behind.
-    EXPECT_EQ(db.TableDefs().Count(), 1);
+    // Only Existing is left, so none of the refused definitions left a table behind. The name is
+    // read too, as the count does not tell which table it is.
+    ASSERT_EQ(db.TableDefs().Count(), 1);
+    EXPECT_EQ(db.TableDefs()[0].Name(), "Existing");
+    EXPECT_EQ(db.TableDefs()[0].Fields().Count(), 1);
 }
 
 // An index's SQLite name is "table:index", numbered on when SQLite already has
@@ -292,13 +331,19 @@
     // which the change failed.
     EXPECT_EQ(db.TableDefs()["T"].Fields()["Note"].Size(), 20);
     EXPECT_EQ(db.TableDefs()["T"].Fields()["Code"].Type(), dao::dbText);
-
-    // A type change converts the values.
+    // The definition alone does not show that the values were left alone: "second" could have been
+    // cut to "secon" before the change was given up.
+    const QString path = PathOf("changes.dev");
+    EXPECT_EQ(RecordsOf(path, "T", {"Code", "Note", "Qty", "Keep"}, "Keep"), "A-1,first,12,1|B-2,second,7,2");
+    // The index is still there as well, and still refuses a second A-1.
+    EXPECT_EQ(KeysOf(db.TableDefs()["T"].Indexes()["ByCode"]), "Code");
+    EXPECT_EQ(Number([&] { db.Execute("INSERT INTO T VALUES ('A-1', '', '1', 3)"); }), 3022);
+
+    // A type change converts the values, those of every record.
     table.Fields()["Qty"].setType(dao::dbLong);
-    // The type is joined to the value: a converted 12 gives "integer12", where a value left as
-    // text would give "text12".
-    EXPECT_EQ(RawValue(PathOf("changes.dev"), "SELECT typeof(Qty) || Qty FROM T WHERE Code = 'A-1'").toString(),
-              "integer12");
+    // The type stands before the value: a converted 12 gives "integer,12", where a value left as
+    // text would give "text,12".
+    EXPECT_EQ(RecordsOf(path, "T", {"Code", "typeof(Qty)", "Qty"}, "Keep"), "A-1,integer,12|B-2,integer,7");
 
     // Deleting: not a field of an index; the others keep their order and values.
     EXPECT_EQ(Number([&] { table.Fields().Delete("Code"); }), 3280);
@@ -309,10 +354,13 @@
     EXPECT_EQ(after.Fields()[1].Name(), "Qty");
     // Positions close up after a deletion: Keep moves from 3 to 2.
     EXPECT_EQ(after.Fields()[2].OrdinalPosition(), 2);
+    // Each value is still under its own field, and none moved into the place of Note.
+    EXPECT_EQ(RecordsOf(path, "T", {"Code", "Qty", "Keep"}, "Keep"), "A-1,12,1|B-2,7,2");
 
     // Renaming a field keeps its values; renaming a table keeps everything.
     after.Fields()["Keep"].setName("Kept");
     after.setName("Renamed");
+    EXPECT_EQ(RecordsOf(path, "Renamed", {"Code", "Qty", "Kept"}, "Kept"), "A-1,12,1|B-2,7,2");
     // The old name is gone at once, with the same error as for a table that never existed.
     EXPECT_EQ(Number([&] { db.OpenRecordset("T"); }), 3011);
     dao::Recordset rs = db.OpenRecordset("Renamed");
@@ -377,9 +425,21 @@
     EXPECT_EQ(db.Execute("INSERT INTO Articles SELECT * FROM ArticlesBefore"), 3);
     db.TableDefs().Delete("ArticlesBefore");
     dao::TableDef articles = db.TableDefs()["Articles"];
+    EXPECT_EQ(articles.Fields()["Description"].Size(), 255);
     EXPECT_EQ(articles.Fields()["Reference"].Size(), 50);
     EXPECT_EQ(articles.Indexes().Count(), 2);
+    // Each index starts with its own field, and the other four follow in the same order.
+    EXPECT_EQ(KeysOf(articles.Indexes()["IndexOnDescription"]),
+              "Description,Reference,Supplier,Familly,UserDefinedField");
+    EXPECT_EQ(KeysOf(articles.Indexes()["IndexOnReference"]),
+              "Reference,Description,Supplier,Familly,UserDefinedField");
     EXPECT_EQ(articles.RecordCount(), 3);
+    // The price is what tells the three records apart, so it shows that each was copied and not
+    // one of them three times. Familly was never given and stays Null. The cast keeps the text
+    // free of the way SQLite writes a real number.
+    EXPECT_EQ(RecordsOf(PathOf("articles.trb"), "Articles",
+                        {"Description", "Reference", "Supplier", "Familly", "CAST(HardPrice AS INTEGER)"}, "HardPrice"),
+              "Cable,R1,S,Null,0|Cable,R1,S,Null,1|Cable,R1,S,Null,2");
     dao::Recordset rs = db.OpenRecordset("Articles");
     rs.setIndex("IndexOnReference");
     // A key may name just the first fields of the index, here two of five, in index order:
@@ -438,6 +498,20 @@
     EXPECT_EQ(copy.TableDefs()["Minute"].RecordCount(), 10);
     copy.Close();
     EXPECT_EQ(Number([&] { dao::CopyDatabase(PathOf("old.dev"), PathOf("copy.dev")); }), 3204);
+
+    // All three files hold the ten records left by the deletion, whole. Read at the end, this also
+    // shows that the source was not changed by being copied, nor the targets by the calls that
+    // refused to overwrite them.
+    QStringList records;
+    for (int i = 0; i < 10; ++i)
+        records += QString("T,%1,%2").arg(i).arg(QString(200, QChar(u'x')));
+    const std::pair<const char*, const char*> files[] = {{"old.dev", "2.0"}, {"new.dev", "3.0"}, {"copy.dev", "3.0"}};
+    for (const auto& [file, version] : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(dao::DBEngine::OpenDatabase(PathOf(file)).Version(), version);
+        EXPECT_EQ(RecordsOf(PathOf(file), "Minute", {"TaskIndex", "LineNumber", "Description"}, "LineNumber"),
+                  records.join("|"));
+    }
 }
 
 // A copy large enough to be handed to the disk in parts while it is written.
@@ -455,6 +529,15 @@
     EXPECT_EQ(
         RawValue(copied, "SELECT count(*) || ' ' || sum(LineNumber) || ' ' || max(Description) FROM Minute").toString(),
         "300000 14850000 Ligne 99999");
+    // Those three figures stay the same when values are swapped between records. Every record was
+    // made from one number, which stands after "Ligne " in its description, so the other two
+    // fields can be checked against it. As many different numbers as records, from the first to
+    // the last, leave no room for one that is missing, doubled or mixed up.
+    EXPECT_EQ(RawValue(copied, "SELECT count(DISTINCT i) || ' ' || min(i) || ' ' || max(i) FROM "
+                               "(SELECT TaskIndex, LineNumber, CAST(substr(Description, 7) AS INTEGER) AS i FROM Minute) "
+                               "WHERE TaskIndex = 'T' || (i / 100) AND LineNumber = i % 100")
+                  .toString(),
+              "300000 0 299999");
     EXPECT_EQ(RawValue(copied, "SELECT integrity_check FROM pragma_integrity_check").toString(), "ok");
 }
 
